sha256 and hmac_sha256 take their lengths as size_t, but where size_t is 64 bits wide, input of 4 GiB or more gives a wrong result without any sign of it. Only the low 32 bits of the length take effect, so most of the buffer is left out of the hash. A 4 GiB buffer gets the digest of an empty one.

Both functions should cover the whole input at such sizes and return the standard SHA-256 or HMAC-SHA-256 value. Results for shorter input must stay as they are, and a null pointer with length 0 must still work.

Both functions accept a size_t length and pass it unchanged to one call of Sha256::update. That method, in the class declared in the header, casts the length to word32 before calling wc_Sha256Update. On a 64-bit build the cast drops the upper half of the length. Nothing fails at that point, and the caller gets a well-formed 32-byte digest of the wrong amount of data.

Take a buffer of 4294967301 bytes, which is 4 GiB plus 5. At present sha256 sees a length above 0 and calls update once, and the cast turns the length into 5. The result is the digest of the first five bytes. With exactly 4294967296 bytes the cast gives 0, so the hash receives nothing and the result equals that of the empty string. The message in hmac_sha256 goes the same way: after the inner pad, only the low 32 bits of msg_len count.

The handshake callers pass short input, so they should never meet this. File protection is different, because it calls sha256 on a whole buffer with in.size(), and that size probably follows the file being handled. I still have to check whether a limit applies before that call. Even if one does, the signature promises size_t, and a length that it accepts should not be silently reduced.

The cast itself sits in the header, and the cure can stay on this side of it. A small helper in the anonymous namespace, update_all, feeds the running hash in pieces that fit a word32. SHA-256 is a streaming hash, so its digest depends on the bytes and their order, not on how they are divided among updates. Rejecting long input would be the other choice, but both functions return void and have no way to report an error. Two separate loops would also work, but then the same limit would have to be kept right in two places.

I set the piece size, kMaxUpdate, to 1 GiB. It fits a 32-bit size_t as well, so the constant is valid on every ordinary target, and it is a whole number of 64-byte blocks. Going right up to the largest word32 would save a few calls, but it would leave later pieces starting in the middle of a block, which gains nothing. Two static_asserts hold both properties, so a later change to the constant cannot bring the truncation back unnoticed. With 4 GiB plus 5 bytes the helper makes four updates of 1073741824 bytes and one of 5, and the digest covers all the input.

Length 0 needs care, because EmptyHash calls sha256 with nullptr. Today a check on len, and another on msg_len, skips the update. The loop in update_all runs only while bytes remain, so it makes no call for an empty input and does not touch the pointer. Both checks can therefore go, and the comment about the null pointer moves to the helper. Non-empty input of up to 1 GiB still results in exactly one update with the same arguments. Between 1 GiB and 4 GiB there are several updates, but the digest is the same as before. The pad updates in hmac_sha256 always pass kBlock bytes and can stay direct calls.

A caller that has kept a digest of a buffer of 4 GiB or more will get a different value afterwards, because the old one covered only part of the data. I do not see a way to keep both, and a digest that ignores most of its input is not worth preserving. Whether file protection stores such values still has to be checked.

A test should compare sha256 over 4 GiB plus 5 bytes with a Sha256 object fed the same bytes in small updates, and should also require that it differs from the digest of the first five bytes. The same comparison suits an hmac_sha256 message. A length of 1 GiB plus 1 pins the step from one piece to the next at lower cost. The large cases need several gigabytes of memory, so they probably belong behind a switch, while the empty input with a null pointer can always run.

@@ -3,8 +3,10 @@
  * derive_psk_block turns the PSK into a binder key and a salt; software_binder uses the first,
  * software_handshake_secret mixes the second with the shared secret. derive_handshake_secrets goes
  * on to the master secret, from which derive_application_secrets continues. HMAC does the work
- * underneath, through hkdf_extract and hkdf_expand_label. Apart from the cached empty hash nothing
- * is stored here, so callers hold the secrets and call in this order.
+ * underneath, through hkdf_extract and hkdf_expand_label. sha256 and hmac_sha256 also accept input
+ * whose length does not fit the 32-bit length of a single Sha256 update; update_all divides it.
+ * Apart from the cached empty hash nothing is stored here, so callers hold the secrets and call in
+ * this order.
  */
 #include "vrell/key_schedule.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr size_t kBlock = 64;
+
+// The most that goes into one Sha256::update. That call narrows its length to a word32, so a
+// length of 4 GiB or more would lose its upper bits there. 1 GiB also fits a 32-bit size_t.
+constexpr size_t kMaxUpdate = size_t{1} << 30;
+static_assert(static_cast<word32>(kMaxUpdate) == kMaxUpdate, "a piece must fit the length of one update");
+static_assert(kMaxUpdate % kBlock == 0, "a piece must be a whole number of blocks");
+
+// Feeds `len` bytes to a running hash, in as many updates as the length needs. The digest does not
+// depend on where the input is divided.
+void update_all(Sha256& s, const uint8_t* data, size_t len) {
+    // Length 0 makes no update at all, which lets callers pass a null pointer with it, as EmptyHash
+    // does.
+    while (len > 0) {
+        const size_t step = len < kMaxUpdate ? len : kMaxUpdate;
+        s.update(data, step);
+        data += step;
+        len -= step;
+    }
+}
 
 struct EmptyHash {
     uint8_t h[kHashLen];
@@ -24,8 +45,7 @@
 
 void sha256(const uint8_t* data, size_t len, uint8_t out[kHashLen]) {
     Sha256 s;
-    // Skipping the update lets callers pass a null pointer with length 0, as EmptyHash does.
-    if (len > 0) s.update(data, len);
+    update_all(s, data, len);
     s.finish(out);
 }
 
@@ -49,7 +69,8 @@
     Sha256 s;
     for (size_t i = 0; i < kBlock; i++) pad[i] = k[i] ^ 0x36;
     s.update(pad, kBlock);
-    if (msg_len > 0) s.update(msg, msg_len);
+    // The pads are one block each, but the message can be longer than a single update takes.
+    update_all(s, msg, msg_len);
     // Finishing also restarts `s`, so the outer hash can use the same object.
     s.finish(inner);
     for (size_t i = 0; i < kBlock; i++) pad[i] = k[i] ^ 0x5c;
